The "every run ends" verdict can give a misleading explanation of its failure. When threads come back for ever and a run is cut off at a limit, the verdict fails, yet its reason is the sentence meant for a verdict that cannot fail. When rounds are finite, a run cut off at a limit hides a cycle the graph also holds, although the cycle is the real proof. The lap shown for a cycle can also be longer than necessary. The reason, schedule and lap should agree and show the clearest evidence; which scenes pass should stay the same.

The "every run ends" verdict has two sources of evidence. One is a report that carries the limit tag, which KindOf maps to kEnds. The other is a cycle in the state graph, found through graph.HasCycle(). The present block in Verdicts combines the two badly, and both problems I see there come from the order in which it tests its conditions.

The first problem is the forEver branch. It runs whenever readRounds or writeRounds is 0, and it assigns ends.why without looking at ends.holds. The comment above it even says that a limit failure may already have failed the verdict. In that case holds is false and the schedule leads to the cut-off run, but the reason reads "its threads come back for ever". That sentence explains why the verdict cannot fail, so beside a failed verdict it contradicts the result.

Take a cast of {2, 2, 0, 2}, whose readers come back for ever, and suppose one run is cut off at a limit. Before the block, the verdict is failed and its reason is a text beginning with "limit: ". Under the present lines the reason becomes "its threads come back for ever" while holds stays false. Under the new lines the report stays, and the schedule beside it is the one that belongs to it.

I considered making the verdict hold in that case, because a cycle proves nothing when some thread never stops. I decided against it. A run cut off at a limit means that part of the behaviour is unexplored, for example when a counter in a guard text grows on every round so that no state repeats. Turning that into a pass would let such a guard through quietly. The guard tool combines check.Holds() with check.complete, and I do not want to rely on complete being false there. Keeping the failure and correcting only its reason is the cautious choice.

The second problem is the else branch, which tests ends.holds before it considers cycles. With finite rounds, a limit failure therefore stops the cycle from being reported at all. The two kinds of evidence are not equally strong. A limit only shows that a run was long, while a reachable cycle shows that a run can go on for ever. The cycle also gives a schedule to its entry and a lap that can be repeated, whereas the run that met the limit may need a very long list of choices and has no lap.

So with finite rounds the cycle should win whenever the graph has one. JudgeEnds then replaces the whole verdict apart from its name, so no part of the limit's schedule is left under the new reason. If there is no cycle, it leaves the verdict as it came: still holding, or failed with the limit's report. In both finite cases holds ends up with the value it has today, because a verdict that a limit failed is false before and after.

The third weakness is in the lap itself. AnyCycle goes through the steps of the entry node and takes the first one that stays in the same component. It then finds a shortest path from that step's target back to the entry. The path back is shortest, but the first step is chosen only by its position in the list. The result is a correct lap that can be longer than another lap through the same entry.

For example, let node 4 be the entry, with thread 1 stepping to 5 and thread 2 stepping to 7. From 5, thread 1 steps to 6 and then back to 4; from 7, thread 2 steps straight back to 4. Let every one of these nodes be a choice. The present lines take the step to 5 first and give the lap {1, 1, 1}. A two-step lap {2, 2} exists and is never considered.

One way to repair this is to run walks::Breadth once for each inner step of the entry and compare the results. That repeats a search over the component and allocates arrays as large as the graph each time. A single search from the entry is enough, because Breadth can also fill in each node's depth. A cycle through the entry is a path to some node followed by that node's step back to the entry, so the reached node of least depth with such a step closes a shortest lap.

On the example, the depths are 0 for node 4, 1 for nodes 5 and 7, and 2 for node 6. The scan first accepts node 6, then replaces it with node 7 because 1 is less than 2. PathChoices gives {2} for the way from 4 to 7, and the closing step adds another 2. A step from a node to itself needs no special case: the closing node is then the entry at depth 0, the path is empty, and only the closing thread may be added.

Shortest here means fewest steps, not fewest recorded choices. The closing thread must be recorded only where the closing node is a choice, which is the rule PathChoices applies to the other steps. Dropping that check would insert a number that a replay does not expect. It also means that a lap on which only one thread can go on at every node stays an empty list, exactly as today.

I split the work into three helpers, because finding the entry, finding the lap and weighing the evidence are separate questions. NearestOnCycle keeps the existing selection of the nearest node and the existing tie rule, so the schedule that reaches a cycle does not change. The components are computed in JudgeEnds and handed to both helpers, and only when the rounds are finite and the graph has a cycle. If no cycle node is reachable, the verdict fails with an empty schedule, as it does now.

The comment above the fairness checks also needs care. It says that a graph without a cycle has no run that goes on for ever, which is too strong once a run has been cut off at a limit: such a run may go on without ever repeating a state. The fairness checks only look for cycles, so the "every run ends" verdict is where that cut-off shows. This is one more reason not to hide its report behind an unrelated sentence. I correct the comment and leave the fairness logic alone.

A test should pin three things. With a hand-made SearchResult and threads that come back for ever, a limit failure must leave holds false and keep its own report as the reason. With finite rounds, a graph holding both a limit failure and a cycle must report "a run can go on for ever" with the schedule and lap of that cycle. A graph shaped like the example must give the two-step lap even though the longer one comes first in the steps. Existing tests that compare two searches of the same guard should still agree, but any that spell out a particular lap for this verdict have to be checked.

@@ -2,8 +2,9 @@
  * Turns a search of a guard's state graph into one verdict per property, with a schedule that
  * shows a failure. Each recorded failure is sorted by the tag that TaggedScene put before its
  * report, and for each kind only the failure nearest the start is kept. Whether runs end is judged
- * by cycles in the graph. Each fairness verdict looks, thread by thread, for a fair cycle in which
- * that thread waits for ever. CheckText runs the whole check on TextGuards made from a guard text.
+ * by cycles in the graph, each shown with a shortest lap, and by runs cut off at a limit where no
+ * cycle settles it. Each fairness verdict looks, thread by thread, for a fair cycle in which that
+ * thread waits for ever. CheckText runs the whole check on TextGuards made from a guard text.
  */
 #include "sim/guards/verdicts.h"
 
@@ -45,6 +46,8 @@
     if (StartsWith(what, kDeadlockTag)) {
         return kDeadlock;
     }
+    // A run cut off at a limit may have no end; JudgeEnds weighs its report against the cycles of
+    // the graph.
     if (StartsWith(what, kLimitTag)) {
         return kEnds;
     }
@@ -53,11 +56,12 @@
     return StartsWith(what, kMisuseTag) || what.ends_with(kRaceMark) ? kMisuse : kExclusion;
 }
 
-// A cycle a shortest run reaches, for a run that never ends.
-void AnyCycle(const StateGraph& graph, const Distances& distances, Verdict& verdict) {
+// The node nearest the start that lies on a cycle, or walks::kEnd when no run reaches one.
+// `component` gives each node's strongly connected component.
+std::uint32_t NearestOnCycle(const StateGraph& graph, const Distances& distances,
+                             const std::vector<std::uint32_t>& component) {
     // A node counts as inner when one of its steps leads back into its own component, a step to
     // itself included.
-    const auto component = walks::Components(graph, [](std::uint32_t) { return true; });
     std::uint32_t entry = walks::kEnd;
     for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
         const bool inner = std::any_of(
@@ -71,24 +75,63 @@
             entry = node;
         }
     }
-    if (entry == walks::kEnd) {
+    return entry;
+}
+
+// The choices of a shortest cycle, in steps, from `entry` back to itself. `entry` must lie on a
+// cycle.
+std::vector<int> ShortestLap(const StateGraph& graph, const std::vector<std::uint32_t>& component,
+                             std::uint32_t entry) {
+    // A cycle never leaves its component, so the search need not either.
+    const auto inside = [&](std::uint32_t node) { return component[node] == component[entry]; };
+    std::vector<std::uint32_t> depth;
+    const auto parent = walks::Breadth(graph, entry, inside, &depth);
+    // The lap is closed by the node nearest the entry that has a step back to it: the entry
+    // itself, at depth 0, where it steps to itself.
+    std::uint32_t last = walks::kEnd;
+    int closing = -1;
+    for (std::uint32_t node = 0; node < graph.nodes.size(); ++node) {
+        if (depth[node] == walks::kEnd || (last != walks::kEnd && depth[node] >= depth[last])) {
+            continue;
+        }
+        for (const auto& step : graph.nodes[node].steps) {
+            if (step.to == entry) {
+                last = node;
+                closing = step.thread;
+                break;
+            }
+        }
+    }
+    std::vector<int> lap = walks::PathChoices(graph, parent, last, entry);
+    // As on the rest of the path, a step is a choice only where another thread could go on too.
+    if (walks::IsChoice(graph.nodes[last])) {
+        lap.push_back(closing);
+    }
+    return lap;
+}
+
+// Settles whether every run ends. `ends` comes in holding, or failed by a run cut off at a limit.
+// The limit only shows that a run was long, while a cycle proves that one can go on for ever.
+void JudgeEnds(const GuardCast& cast, const StateGraph& graph, const Distances& distances,
+               bool cycles, Verdict& ends) {
+    // With zero rounds some thread never stops, so a cycle proves nothing. A failure at a limit
+    // stands, with its own report as the reason.
+    if (cast.readRounds == 0 || cast.writeRounds == 0) {
+        if (ends.holds) {
+            ends.why = "its threads come back for ever";
+        }
         return;
     }
-    // The lap starts with the step's thread only where the entry node is a choice, then follows a
-    // breadth-first path, kept inside the component, from that step back to the entry.
-    verdict.schedule = ChoicesTo(graph, distances, entry);
-    const auto inside = [&](std::uint32_t node) { return component[node] == component[entry]; };
-    for (const auto& step : graph.nodes[entry].steps) {
-        if (step.to != walks::kEnd && inside(step.to)) {
-            if (walks::IsChoice(graph.nodes[entry])) {
-                verdict.lap.push_back(step.thread);
-            }
-            const auto parent = walks::Breadth(graph, step.to, inside);
-            for (const int choice : walks::PathChoices(graph, parent, entry, step.to)) {
-                verdict.lap.push_back(choice);
-            }
-            return;
-        }
+    if (!cycles) {
+        return;
+    }
+    // The whole verdict is replaced, so that no schedule to a limit stays under the new reason.
+    ends = {ends.name, false, "a run can go on for ever", {}, {}};
+    const auto component = walks::Components(graph, [](std::uint32_t) { return true; });
+    const std::uint32_t entry = NearestOnCycle(graph, distances, component);
+    if (entry != walks::kEnd) {
+        ends.schedule = ChoicesTo(graph, distances, entry);
+        ends.lap = ShortestLap(graph, component, entry);
     }
 }
 
@@ -142,20 +185,12 @@
             verdict.schedule = ChoicesToFailure(graph, distances, failure);
         }
     }
-    // With zero rounds some thread never stops, so a cycle proves nothing: the ends verdict gets
-    // only the reason, and a limit failure may already have failed it.
-    const bool forEver = cast.readRounds == 0 || cast.writeRounds == 0;
+    // After the failures, since a limit among them may already have failed the ends verdict.
     const bool cycles = graph.HasCycle();
-    Verdict& ends = check.verdicts[kEnds];
-    if (forEver) {
-        ends.why = "its threads come back for ever";
-    } else if (ends.holds && cycles) {
-        ends.holds = false;
-        ends.why = "a run can go on for ever";
-        AnyCycle(graph, distances, ends);
-    }
+    JudgeEnds(cast, graph, distances, cycles, check.verdicts[kEnds]);
     // Each thread on its own: two writers that wait by turns are not one
-    // kept out. A graph without a cycle has no run that goes on for ever.
+    // kept out. A graph without a cycle has no fair cycle to look for; a run
+    // cut off at a limit shows in the ends verdict instead.
     const auto fair = [&](Kind kind, bool writers, Fairness fairness) {
         Verdict& verdict = check.verdicts[kind];
         const int count = writers ? cast.writers : cast.readers;
